A lossy raw tile can lose part of its picture without being recognised as incomplete. If its JPEG data is closed by an end marker before every scan has arrived, the library gives no warning, and the tile develops with a component missing or coefficients left coarse. Such a tile should stop the decoding the way damaged tile data does. Separately, when the file ends before a tile's first byte, the decoding stops but `tileCut()` stays false, so a shortened file looks like a damaged one. `tileCut()` should be true there too. Sound tiles must decode as before.

`TileReading` takes over a tile decoder's error and message callbacks. `OnMessage` returns at once for any level of 0 or above, lets metadata warnings and `JWRN_EXTRANEOUS_DATA` pass, and calls `Stop` for every other warning. Before that it sets `tileCut_` if the code is `JWRN_JPEG_EOF`. Errors go straight to `Stop`, which frees the decoder and throws. The scheme therefore only notices what libjpeg chooses to complain about, and it recognises the end of the file by a single warning code.

The first gap is a tile with missing scans. When a multi-scan JPEG is closed by an end marker at a scan boundary, libjpeg treats it as finished. It fills in what never came and raises no warning. The notes in `jpeg_checks.h` describe this for progressive files, and `JpegRefinementOf` exists to detect it, but the tile callbacks do not consult it. The result is the quiet damage that the class is meant to prevent, because LibRaw would develop the tile as if it were whole.

The second gap is a tile whose first byte already lies past the end of the file. LibRaw's buffer fill then probably raises the error `JERR_INPUT_EMPTY` instead of the `JWRN_JPEG_EOF` warning, as libjpeg's own file source does. That error reaches `Stop` directly, so the decoding ends but `tileCut_` stays false. The bytes asked for in that fill are not counted in `missing_` either, because reads made during a tile fill are treated as look-ahead. Nothing then tells the caller that the file was cut short.

For the scans I need a moment when the whole input has been read and the decoder still holds its state. LibRaw drives the decoder, so I cannot put a call after `jpeg_start_decompress`. Replacing the source manager's `term_source` would work, but I would want to keep LibRaw's own function to call, and `RawFileStream` has no member for it. libjpeg offers a simpler point: it sends the trace message `JTRC_EOI` at level 1 through `emit_message` when it reads the end marker. `OnMessage` already receives that message and drops it, so the check can go there without any new state.

`JpegRefinementOf` covers progressive tiles, but its description says that a sequential file holds every bit in its one pass. A sequential tile may still send its components in separate scans and lack one of them. The decoder's public state shows this, since `quant_table` in a component's info is saved at that component's first scan and is null until then. If some components have a table and others do not, a component never came. I require at least one table because a lossless frame may save none, and that must not count as a missing component.

Take a sequential tile with three components that carries one scan, for the first component only, and then the end marker. Today `JTRC_EOI` arrives at level 1, `OnMessage` returns, and the tile is accepted with two components empty. With the check, one component out of three has a table, so `Stop` runs and LibRaw's decode exception is thrown. For a tile that begins exactly at the end of the file, `JERR_INPUT_EMPTY` currently stops the decoding with `tileCut()` false; afterwards the same exception leaves, but `tileCut()` is true.

An end marker can also come before any scan. The component info may not be set up by then, so I look at `input_scan_number` first and leave that case to libjpeg, which reports an error of its own. Similarly, I ask for the refinement only when `coef_bits` is present, as it is for a progressive frame once decompression has started. An ordinary tile with one interleaved scan has a table for each component and no `coef_bits`, so it passes.

A tile with missing scans should not set `tileCut_`. The header defines that flag as the JPEG data running into the end of the file, whereas here the data was properly closed and only its content is incomplete. It should be reported like other damaged tile data. For the empty input I keep `Stop` as the plain teardown and give errors a callback of their own that sets the flag first, so that stopping on a warning or on missing scans does not involve that decision.

Tests should pin down a progressive tile closed before its last refinement scan and a sequential tile without one of its components: both must fail to decode with `tileCut()` false. A file that ends just before a tile's first byte must fail with `tileCut()` true, which also confirms the error code I expect from LibRaw's fill. Complete baseline and progressive tiles should still decode as they do now.

@@ -26,14 +26,43 @@
         throw LIBRAW_EXCEPTION_DECODE_JPEG;
     }
 
+    // Every error stops the decoding. An input without a single byte means that the file ends
+    // before the tile begins: it was cut short, as when it ends inside the tile's data.
+    [[noreturn]] static void OnError(j_common_ptr decoder) {
+        if (decoder->err->msg_code == JERR_INPUT_EMPTY) Stream(decoder)->tileCut_ = true;
+        Stop(decoder);
+    }
+
     // A warning about metadata leaves the tile whole; the end of the file inside a tile's data
-    // means the file was cut short; any other warning means the tile's data is damaged.
+    // means the file was cut short; any other warning means the tile's data is damaged. The
+    // trace message for the end marker comes once all of the tile's scans are read: the moment
+    // to see whether some are missing, of which the library does not warn.
     static void OnMessage(j_common_ptr decoder, int level) {
-        if (level >= 0) return;  // trace messages
         const int code = decoder->err->msg_code;
+        if (level >= 0) {  // trace messages
+            if (code == JTRC_EOI && LacksScans(*reinterpret_cast<j_decompress_ptr>(decoder)))
+                Stop(decoder);
+            return;
+        }
         if (tonefold::IsJpegMetadataWarning(code) || code == JWRN_EXTRANEOUS_DATA) return;
         if (code == JWRN_JPEG_EOF) Stream(decoder)->tileCut_ = true;
         Stop(decoder);
+    }
+
+    // Whether the scans of a tile read up to its end marker left part of the picture out.
+    static bool LacksScans(const jpeg_decompress_struct &info) {
+        // No scan at all: the library reports that as an error itself.
+        if (info.input_scan_number == 0) return false;
+        // The library saves a component's quantization table at the component's first scan. A
+        // lossless frame may save none, which says nothing about its components.
+        int scanned = 0;
+        for (int i = 0; i < info.num_components; ++i) {
+            if (info.comp_info[i].quant_table != nullptr) ++scanned;
+        }
+        if (scanned > 0 && scanned < info.num_components) return true;
+        // Only a progressive frame keeps account of the bits its scans sent.
+        return info.coef_bits != nullptr &&
+               tonefold::JpegRefinementOf(info) != tonefold::JpegRefinement::kWhole;
     }
 
     // LibRaw's fill reads a whole buffer's worth: what it asks for past the end of the file is
@@ -68,7 +97,7 @@
     if (result != 0) return result;
     auto *info = static_cast<j_decompress_ptr>(decoder);
     info->client_data = this;
-    info->err->error_exit = TileReading::Stop;
+    info->err->error_exit = TileReading::OnError;
     info->err->emit_message = TileReading::OnMessage;
     libRawFill_ = info->src->fill_input_buffer;
     info->src->fill_input_buffer = TileReading::Fill;
